The opening comment of the CANopen round-trip tests promises that a number comes out the same in each reader, whether typed as 0x or $ hex, as decimal or with blanks around it. No test types one set of rules in all those forms and compares the results, and the built bank image is only required not to throw. We want the same server, client and PDO rules, typed in each form, to give equal image records, an equal image and equal EDS data. The existing tests should also check the damage notes and rule counts they leave unchecked, because a misread number ends up in a device.

The comment at the top of the file makes a strong promise: a number typed as 0x or $ hex, as decimal or with blanks around it comes out the same in each reader. The checks around it verify single values from particular rows. That is useful, but it is not the promise. The promise is about equality between forms, and nothing here places two forms of the same rule side by side.

The clearest gap is the image. The first test calls Build_Bank_Image inside EXPECT_NO_THROW and discards the string it returns. Suppose the builder took an index typed as "$2001" and stored 0 for it without raising. That line would still pass. The checks just above it look at the tables filled by Read_CANopen_Rules, which is a separate call, so they say nothing about the bytes that the build itself produced.

There are smaller gaps of the same kind. After that build, notes is not examined again. The first test collects sdoNotes and pdoNotes and moves straight on to the indexes without looking at either, and the second test fills pdoNotes and then checks only table entries. A note means that a reader found a saved file damaged, which should never happen to a file that a window has just written. The transmit side of the EDS tables is also checked only for its Dimension in the first test, while the receive side has its count and COB_ID checked.

I want one new test that saves a single set of rules through the three windows in each form and compares what every reader gives. There are three notations, 0x hex, $ hex and decimal, and each is typed bare and then with a blank on both sides, which makes six rounds. The two SDO windows and the PDO window all take part, so the client rules are read with $ hex, decimal and blanks as well.

Take the server read index 0x2000. It is typed as "0x2000", "$2000" and "8192", and then as " 0x2000 ", " $2000 " and " 8192 ". In every round the record in SDO_Server_Read must have Index 0x2000, and the first EDS variable must be index 0x2000, sub-index 1, four bytes, read-only. With the present lines, an image that differed between "$2000" and "8192" would go unnoticed. With the new ones, the comparison against the first round's image fails, and the trace names the text that was typed.

The receive PDO works the same way, with 0x181 typed as "0x181", "$181" or "385". Its record must have COB_ID 0x181, and the EDS data must list it with two data bytes, followed by 0x201 with one. I state these numbers outright instead of only comparing rounds, because six rounds that are all wrong in the same way would otherwise agree with each other.

For the image I do compare rounds. Its layout belongs to the builder, and a test that looked for a record at a fixed offset would repeat that layout here and break whenever it moved. The builder is documented as making the image from the defaults and the project files, so equal rules should give equal bytes. I use EXPECT_TRUE on the equality because EXPECT_EQ would print the whole binary image on a failure.

An equality check can pass for an empty reason, for example if the rules never reached the image at all. So the new test also builds an image from empty sources and requires it to differ from the one with the rules. A source file that does not exist leaves its defaults, so that build is legitimate, and the only difference between the two is the six rules.

The records need a field-by-field comparison, since CANopen_Rule_Rec declares no equality operator. A small Fields helper turns a record into a tuple, which googletest can both compare and print. That covers Time, Address, NByte and Mode as well as the numbers I anchor. I do not state a literal for each of those fields in the new test. What matters there is that the form of typing has no influence on them.

The EDS readers keep their results in shared tables. Read_SDO_Server_Rules appends to SDO_Indexes, so the helper clears that list before each reading; otherwise the second round would still hold the first round's entries. Read_PDO_Rules refills its tables, and the helper copies only as many entries as EDS_RPDO_Count and EDS_TPDO_Count give. Copying the results into a value of the test's own lets the rounds be kept and compared without depending on what the shared tables hold later.

Each round constructs its three window harnesses anew, so every round starts from an empty folder and no cell typed in one notation survives into the next. Reusing the windows would load the previous round's file first, and a cell that failed to be overwritten could then hide a fault. The readings have to be taken while the harnesses are alive, because the EDS readers find their files through the global paths that a harness sets and restores.

Save_Window ends with ASSERT_EQ on the modal result, and a fatal assertion inside a helper returns only from that helper. In the new test I therefore check HasFatalFailure after the three saves and stop there. Without that, a window refusing a row would be followed by a read of a file that was never written, and the real cause would be buried under later failures.

I considered turning the two existing tests into parameterised ones over the notation. I prefer to leave their rows alone, because they mix forms within one file on purpose and one of them reads with no client file at all. For that second test I add a Counts check of one rule in each server and PDO table and none in the client tables, which pins down both that blanks do not lose a row and that an absent client file yields no rules. It also gets a check on pdoNotes. The first test gains checks on all its notes, on the transmit count and on the transmit COB_ID.

One assumption remains to be confirmed when this runs: that the client and PDO windows accept $ hex and decimal for their indexes and COB-IDs just as the server window does for its index. The opening comment claims it for every window, and they probably share one number reader. The program itself needs no change. If one reader does disagree, the new test shows which table and which typed text are involved.

@@ -4,9 +4,16 @@
  * the EDS readers Read_SDO_Server_Rules and Read_PDO_Rules that feed Create_EDS_File. A number
  * typed as 0x or $ hex, as decimal or with blanks around it must come out the same in each reader.
  * SDO_Indexes and the EDS PDO tables are shared state, so they are cleared or refilled before they
- * are checked.
+ * are checked. The last test types one set of rules in each of these forms and compares what the
+ * readers give, the bytes of the image included.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "artefacts/descriptions/UEds.h"
 #include "artefacts/descriptions/UEdsRules.h"
@@ -36,6 +43,45 @@
     // front() is streamed only when the expectation fails, that is, only when shown is not empty.
     EXPECT_TRUE(shown.empty()) << shown.front();
     ASSERT_EQ(result, mrOk);
+}
+
+using TEds_Variables = std::vector<std::tuple<int, int, int, bool>>; // index, sub-index, bytes, read-only
+using TEds_PDOs = std::vector<std::pair<uint32_t, int>>;             // COB-ID, bytes; received ones first
+
+// What the image builder and the EDS generator take from one set of saved rule files.
+struct TReadings {
+    TCANopen_Tables Tables;
+    std::string Image;
+    TEds_Variables Variables;
+    TEds_PDOs PDOs;
+};
+
+// The EDS readers find their files through the global paths, so the harnesses must be alive.
+TReadings Read_Every_Way(const TCANopen_Rule_Files& files)
+{
+    TReadings r;
+    TRuleFileNotes notes;
+    Read_CANopen_Rules(files, r.Tables, notes);
+    r.Image = Build_Bank_Image({"", "", files}, notes);
+    // Read_SDO_Server_Rules appends to what an earlier reading left.
+    SDO_Indexes.clear();
+    Read_SDO_Server_Rules(notes);
+    for (const SDO_Index& entry : SDO_Indexes)
+        for (const SDO_Sub_Type& sub : entry.Sub_Indexs)
+            r.Variables.emplace_back(entry.Index, sub.Sub, sub.Quantity, sub.Readonly);
+    Read_PDO_Rules(notes);
+    for (int i = 0; i < EDS_RPDO_Count; ++i)
+        r.PDOs.emplace_back(EDS_RPDO_Table[i].COB_ID, EDS_RPDO_Table[i].Dimension);
+    for (int i = 0; i < EDS_TPDO_Count; ++i)
+        r.PDOs.emplace_back(EDS_TPDO_Table[i].COB_ID, EDS_TPDO_Table[i].Dimension);
+    EXPECT_TRUE(notes.empty());
+    return r;
+}
+
+// A record as a value that can be compared and printed.
+auto Fields(const CANopen_Rule_Rec& r)
+{
+    return std::make_tuple(r.COB_ID, r.Index, r.SubIndex, r.Device_ID, r.Time, r.Address, r.NByte, r.Mode);
 }
 } // namespace
 
@@ -74,6 +120,7 @@
     EXPECT_EQ(tables.Records[Transmit_PDO][0].COB_ID, 0x201u);
     // The whole image build from the three saved files must not throw.
     EXPECT_NO_THROW(Build_Bank_Image({"", "", {server.File, client.File, pdo.File}}, notes));
+    EXPECT_TRUE(notes.empty());
 
     // Cleared first so entries from earlier readings don't count.
     SDO_Indexes.clear();
@@ -81,13 +128,17 @@
     Read_SDO_Server_Rules(sdoNotes);
     TRuleFileNotes pdoNotes;
     Read_PDO_Rules(pdoNotes);
+    EXPECT_TRUE(sdoNotes.empty());
+    EXPECT_TRUE(pdoNotes.empty());
     // Two indexes, 0x2000 and 0x2001; the write row's subentry is not read-only.
     ASSERT_EQ(SDO_Indexes.size(), 2u);
     EXPECT_EQ(SDO_Indexes[1].Index, 0x2001);
     EXPECT_FALSE(SDO_Indexes[1].Sub_Indexs.at(0).Readonly);
     EXPECT_EQ(EDS_RPDO_Count, 1);
     EXPECT_EQ(EDS_RPDO_Table[0].COB_ID, 0x181u);
+    EXPECT_EQ(EDS_TPDO_Count, 1);
     EXPECT_EQ(EDS_TPDO_Table[0].Dimension, 1);
+    EXPECT_EQ(EDS_TPDO_Table[0].COB_ID, 0x201u);
 
     // The EDS is written into the harness folder, checked by Expect_Clean_CANopen_EDS and must
     // hold sections for both subentries.
@@ -131,6 +182,8 @@
     EXPECT_EQ(received.Time, 250u);
     EXPECT_EQ(tables.Records[Transmit_PDO][0].COB_ID, 0x201u);
     EXPECT_EQ(tables.Records[Transmit_PDO][0].Time, 10u);
+    // No row is lost to its blanks, and the client tables stay empty without a client file.
+    EXPECT_EQ(tables.Counts, (std::array<uint32_t, Rule_Table_Count>{1, 1, 0, 0, 1, 1}));
 
     SDO_Indexes.clear();
     TRuleFileNotes sdoNotes;
@@ -143,4 +196,56 @@
     EXPECT_EQ(EDS_RPDO_Table[0].COB_ID, 0x181u);
     EXPECT_EQ(EDS_RPDO_Table[0].Dimension, 2);
     EXPECT_EQ(EDS_TPDO_Table[0].COB_ID, 0x201u);
-}
+    EXPECT_TRUE(pdoNotes.empty());
+}
+
+// One set of rules typed as 0x hex, $ hex and decimal, each bare and with blanks around every
+// number: the records, the image and the EDS data must not depend on the form.
+TEST(CANopenRulesRoundTrip, EachNotationGivesTheSameImageAndEdsData)
+{
+    // The index of each SDO rule and the COB-ID of each PDO rule, in the order of TRule_Table.
+    const std::array<uint32_t, Rule_Table_Count> numbers{0x2000, 0x2001, 0x1000, 0x6000, 0x181, 0x201};
+    const std::vector<std::vector<std::string>> notations{
+        {"0x2000", "0x2001", "0x1000", "0x6000", "0x181", "0x201"},
+        {"$2000", "$2001", "$1000", "$6000", "$181", "$201"},
+        {"8192", "8193", "4096", "24576", "385", "513"}};
+    const TEds_Variables variables{{0x2000, 1, 4, true}, {0x2001, 2, 2, false}};
+    const TEds_PDOs pdos{{0x181, 2}, {0x201, 1}};
+
+    std::vector<TReadings> readings;
+    for (const std::vector<std::string>& texts : notations) {
+        for (const char* blank : {"", " "}) {
+            const auto n = [&](const std::string& text) { return blank + text + blank; };
+            SCOPED_TRACE("index typed as '" + n(texts[SDO_Server_Read]) + "'");
+            TRuleWindowHarness<TFSet_SDO_Server_Access> server{File_SDO_Server_CANopen, "SDO_Server_CANopen.xml"};
+            TRuleWindowHarness<TFSet_SDO_Client_Access> client{File_SDO_Client_CANopen, "SDO_Client_CANopen.xml"};
+            TRuleWindowHarness<TFSet_PDO_Access> pdo{File_PDO_CANopen, "PDO_CANopen.xml"};
+            Save_Window(server, {n(texts[SDO_Server_Read]), n("1"), n("4"), n("0"), n("1"), n("2"), n("3"), "Speed"},
+                        {n(texts[SDO_Server_Write]), n("2"), n("2"), n("10"), n("11"), "", "", ""});
+            Save_Window(client, {n("5"), n(texts[SDO_Client_Read]), n("1"), n("1"), n("100"), n("7"), "", "", "", "Temp"},
+                        {n("6"), n(texts[SDO_Client_Write]), n("2"), n("2"), n("0"), "Y", n("20"), n("21"), "", "", "Set"});
+            Save_Window(pdo, {n(texts[Receive_PDO]), n("2"), n("30"), n("31"), "", "", "", "", "", "", n("250"), "In"},
+                        {n(texts[Transmit_PDO]), n("1"), n("40"), "", "", "", "", "", "", "", n("10"), "Y", "Out"});
+            // A refused row leaves no file worth reading.
+            if (HasFatalFailure()) return;
+
+            readings.push_back(Read_Every_Way({server.File, client.File, pdo.File}));
+            const TReadings& first = readings.front();
+            const TReadings& got = readings.back();
+            ASSERT_EQ(got.Tables.Counts, (std::array<uint32_t, Rule_Table_Count>{1, 1, 1, 1, 1, 1}));
+            for (int t = 0; t < Rule_Table_Count; ++t) {
+                const CANopen_Rule_Rec& rec = got.Tables.Records[t][0];
+                EXPECT_EQ(t < Receive_PDO ? rec.Index : rec.COB_ID, numbers[t]) << "table " << t;
+                EXPECT_EQ(Fields(rec), Fields(first.Tables.Records[t][0])) << "table " << t;
+            }
+            EXPECT_EQ(got.Variables, variables);
+            EXPECT_EQ(got.PDOs, pdos);
+            // EXPECT_EQ would print both images whole.
+            EXPECT_TRUE(got.Image == first.Image);
+        }
+    }
+
+    // The rules do reach the image: one built without them differs.
+    TRuleFileNotes notes;
+    EXPECT_FALSE(readings.front().Image == Build_Bank_Image(TBank_Sources{}, notes));
+}
